The front light dialog cannot be used to set the level from keys. Releasing an arrow or page key closes it, so on a device or desktop driven by keys the level is out of reach that way. Please let Left and Right lower and raise the level by one, and let Page Down and Page Up move it by about a tenth of the range, stopping at the end. Holding one of these keys should keep the level moving, and releasing it should leave the dialog open, whichever control has the focus. Other keys should behave as they do today.

The dialog treats a key as a request to leave. keyReleaseEvent() takes no interest in which key it is given and simply calls accept(), so the release of Left, Right, Page Up or Page Down ends the dialog just as any other key release that reaches it does. For somebody using touch this is a convenient way out. For somebody using keys it means that the natural keys for a level bar dismiss the dialog instead of moving the bar.

The event filter does not help at present. It returns false for anything that is not a mouse press, release or move, so key events pass through it untouched. It is also installed only on ui->widget and ui->pbFrontlightLevel, which are probably not where the keyboard focus sits. The focus is more likely on one of the buttons or on the check box.

Simply testing the key in keyReleaseEvent() would therefore be the wrong cure. Qt delivers a key press to the focused widget first, and a QAbstractButton uses an arrow press to move the focus to a neighbouring button. The user would see the focus jump at the press and the level change at the release. Holding the key would also be unreliable, because the events that matter for repetition are the presses.

Overriding keyPressEvent() has a similar flaw, since the dialog only receives a press that the focused control has ignored. It would also need a new declaration in the class, while eventFilter() is already declared and already decides which input the dialog takes for itself. So I handle the keys there, before the focused control sees them.

For that, the filter has to sit on whatever may have the focus. I install it on the dialog itself, which receives keys when no control is focused, and on each QWidget that findChildren() returns. The panel and the bar are among those children, so they keep the filter they have today. I prefer the loop to naming the two buttons and the check box, because a control added to the form later would then work without another visit to the constructor.

The wider installation means that the filter sees many more events, so what it lets through matters. The key branch comes first and returns false for any key that is not one of the four. The test for mouse events that follows is unchanged and still returns false for other event types. Mouse events on the newly watched controls then go on to the comparisons with ui->widget and ui->pbFrontlightLevel. I still have to check that the end of the function returns false for a widget that is neither, so that clicks on the buttons keep working.

Left and Right ask for the current value minus or plus one. With a range of 0 to 100 and the bar at 40, a tap on Right today closes the dialog with the level still at 40. With the new handling, the press asks for 41, the release is consumed, and the dialog stays open. At 100, Right asks for 101, which setLevel() refuses because it returns for any value above bar->maximum(). The level stays at 100, and the dialog still does not close.

The page keys need a different rule at the ends. setLevel() deliberately ignores a value out of range instead of clamping it, and its comment explains that for a drag. If Page Up at 95 asked for 105, nothing would happen and the last five levels would be out of that key's reach. So levelForKey() limits the page target itself: at 95 it returns 100, and at 4 Page Down returns 0. The rule in setLevel() stays as it is, and I only extend its comment to say where the page keys are limited.

The page step is the difference between maximum and minimum divided by ten and rounded down, but at least one. For 0 to 100 that gives 10. For a coarse light with a range of 0 to 5 the division gives 0.5, which rounds down to zero, and without the lower bound the page keys would do nothing. With it they move by one level, like the arrows. I do the arithmetic in double, which is what setLevel() accepts, so a very wide range cannot overflow an int on the way.

A device without a front light may well report the same minimum and maximum. In a 0 to 0 range with the bar at 0, the arrows ask for 1 or -1 and setLevel() refuses both, while the page keys are limited to 0, the value already there. The keys are still consumed in that case. I think that is right, because the same key should not adjust the light on one device and close the dialog on another.

Holding a key needs no timer of its own. Qt repeats the press while the key is down, and the filter acts on each press, repeated or not. Some platforms also send a release between the repeats, and at present the first of those would reach accept(). Because the filter returns true for each release of a level key, those intermediate releases are harmless as well. A release left over from a key pressed before the dialog opened is consumed in the same way, so it no longer closes the dialog at once.

I keep the set of keys small on purpose. Home could be the button that a reader presses to leave, so it should go on closing the dialog, and End alone would be odd. Plus often needs Shift, and the release of Shift itself would reach keyReleaseEvent() and close the dialog right after the step. Up and Down keep what they do now. Since keyReleaseEvent() is no longer reached for the four level keys, I note that above it, where a reader would otherwise expect accept() for any key.

A test should send key clicks both to the dialog and to a focused button, and check that the bar moves by one for the arrows while the dialog stays visible. It should check Page Up and Page Down in the middle of the range and close to each end, where the level must land exactly on the limit, and an arrow at the limit, where nothing may change. It should include a range narrower than ten levels and several presses in a row without a release. Finally, it should confirm that the release of some other key, such as a letter, still closes the dialog.

@@ -5,12 +5,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 
 #include <cmath>
 
 #include "FrontLight.h"
 #include "Platform.h"
+
+namespace {
+
+// A page key moves the level by the range divided by this.
+const int PagesInRange = 10;
+
+// Whether the key changes the level. Such a key does not close the dialog.
+bool isLevelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level the key asks for, from where the bar stands now. An arrow moves
+// by one level and may ask for a value past the end, as the buttons do. A
+// page key moves by a tenth of the range, but at least by one level, and
+// stops at the end: otherwise the last levels would be out of its reach.
+double levelForKey(int key, const QProgressBar* bar)
+{
+    const double minimum = bar->minimum();
+    const double maximum = bar->maximum();
+    const double value = bar->value();
+    const double page = qMax(1.0, std::floor((maximum - minimum) / PagesInRange));
+
+    switch (key) {
+    case Qt::Key_Left:
+        return value - 1;
+    case Qt::Key_Right:
+        return value + 1;
+    case Qt::Key_PageDown:
+        return qMax(minimum, value - page);
+    case Qt::Key_PageUp:
+        return qMin(maximum, value + page);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 FrontlightDlg::FrontlightDlg(QWidget* parent)
     : QDialog(parent), initialised(false), pressX(0), pressValue(0), ui(new Ui_FrontlightDlg)
@@ -39,8 +86,13 @@
     if (primary)
         underneath = primary->grabWindow(0);
 
-    ui->widget->installEventFilter(this);
-    ui->pbFrontlightLevel->installEventFilter(this);
+    // The filter takes the mouse on the panel and the bar, and the level keys
+    // wherever the focus is: on any of the controls, or on the dialog itself
+    // when none of them has it.
+    installEventFilter(this);
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 
     // Shown here, before the caller's exec(): a window that is already
     // visible when exec() runs would not become modal, so it is made modal now.
@@ -62,6 +114,19 @@
 bool FrontlightDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+
+    // The level keys are taken before the focused control sees them: a button
+    // would move the focus at the press, and the release would close the dialog.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isLevelKey(key))
+            return false;
+        // A held key repeats its press, so the level keeps moving.
+        if (type == QEvent::KeyPress)
+            setLevel(levelForKey(key, ui->pbFrontlightLevel));
+        return true;
+    }
+
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
 
@@ -107,6 +172,8 @@
     accept();
 }
 
+// The level keys do not get here: eventFilter() takes their releases too.
+// Any other key that no control has used closes the dialog.
 void FrontlightDlg::keyReleaseEvent(QKeyEvent*)
 {
     accept();
@@ -138,7 +205,8 @@
 {
     // A value past either end is ignored, never clamped: a drag beyond the
     // end leaves the last accepted level. QProgressBar does the same except
-    // for a 0..0 range, so the rule is kept here for every range.
+    // for a 0..0 range, so the rule is kept here for every range. A page key
+    // does reach the end, because levelForKey() asks for no value past it.
     QProgressBar* bar = ui->pbFrontlightLevel;
     if (value < bar->minimum() || value > bar->maximum())
         return;
